Dropping a folder onto the drop area currently hands the folder itself to the owner as if it were a file, which an owner expecting files cannot use. A dropped local folder should instead deliver the files directly inside it, in name order, alongside any other dropped files. Hidden entries are ignored. Each visible subfolder should be reported to the owner as skipped, and so should a dropped folder that cannot be read or that holds no visible entries, with a reason that says so. Ordinary files, and what counts as acceptable while hovering, must stay as they are.

In ON_superPerformDrop, whatever readDroppedFile returns goes straight into files, and the loop continues with the next item. Nothing at that point asks what the path refers to. A file manager describes a folder with the same kind of local link as a file, so a folder passes as a file, and the skip handling further down never sees it.

The consequence lands on the owner. DragDone receives a vector of RVPlatformFile, and the name of that type promises files. korvo_vantor_form.cpp builds such an area, and it probably filters by name or opens the paths, neither of which works for a folder. The user has a clear intention, namely to add what is in the folder, and the area is the one place that can honour it for every owner at once.

Take a folder /tmp/scans that holds a.pdf, b.pdf and a subfolder old. With the present lines, dropping it pushes a single entry, probably with the path /tmp/scans and the name scans, and nothing is recorded as skipped. With the new lines, files receives /tmp/scans/a.pdf and /tmp/scans/b.pdf, named a.pdf and b.pdf. The subfolder becomes a skipped item whose text is "file:///tmp/scans/old: a folder inside a dropped folder".

I considered refusing folders outright, which needs only one more DropRefused. That would be honest, but it makes the user open the folder and select its content by hand, although the area already knows the path. Full recursion is the other extreme. The drop is handled synchronously inside the platform's drop event, and a deep tree or a link that points back to its own parent could hold that event for a long time. One level is a single directory listing, it has an obvious meaning, and it leaves no doubt about which files were taken.

Stopping at one level is only acceptable if the user can find out about it. The loop already promises that the owner hears of each item left out, so I report each subfolder through the same skipped vector. The kind is notAFile, which owners can already word in their own language, so no new enum value is needed and the public header stays untouched. The item text is a file link built with QUrl::fromLocalFile, because RVDropSkipped describes its item as the link where there is one.

The listing belongs in a helper in the anonymous namespace, next to DropRefused, because it needs nothing from the controller. It returns the files and the subfolder paths and leaves the logging and the skip records to the loop. It makes its checks before it returns anything, so a folder that is refused contributes no partial result. DropRefused already carries a kind and a reason to the existing catch clause, so a refused folder follows the same route as any other refused item.

There are two refusals. A folder that QDir reports as unreadable throws contentUnreadable with "the folder could not be read". Without this check, the listing would probably come back empty, and the owner would be told something misleading. A folder whose listing is empty throws notAFile with "a folder without files". A folder that contains only subfolders is not refused as a whole, because each of its subfolders is already reported and a further entry for the parent would repeat the same news.

Hidden entries stay out because QDir lists them only when QDir::Hidden is requested. That is the right default here, since desktop environments leave bookkeeping files in folders and no user means to add those. Entries that are neither files nor folders, such as sockets, are left out by the same filter. The helper's comment states both, so that nobody later takes the silence for an oversight. QDir::Name fixes the order, which would otherwise depend on the default sorting of the listing.

The warning for a skipped item is currently written at the end of the loop body, where it serves exactly one skip per dropped item. A folder can now produce several, so I move the log call and the push into a small lambda, leaveOut, which both places use. The message keeps its wording and its position counted from one, so the subfolder above is logged as "Skipped dropped item 1: " followed by its text when the folder is the first item. For items that are skipped today, the log line is the same as before.

The check for a folder applies only when the file has a path, since content dropped without an address has none. QFileInfo::isDir answers false for a path that does not exist, so a link to a missing file is still delivered exactly as now. It also follows symbolic links, so a link to a folder counts as a folder, both for the dropped item and for the entries inside one. An entry taken from a folder gets a path and a name and leaves size at 0, which the header defines as not measured.

I leave the hover decision alone. ON_superDropOver accepts any item with a local path, and a folder has one, so the area already lights up for it. Looking inside during a hover would touch the disk on each hover event, merely to foresee the rare empty folder. That folder is explained to the owner after the drop, and I note the choice in a comment there, because the lines above it speak of drags that light the area up and deliver nothing. The description at the top of the file also has to mention folders.

A test should build a temporary folder with two files, a subfolder and a hidden file, drop it together with an ordinary file, and check the order of the delivered paths as well as the single skipped entry with its kind. A second test should drop an empty folder and expect no files and one skipped item of kind notAFile. A third should drop a link to a path that does not exist and expect it to be delivered as before, which guards the ordinary case. The unreadable folder is harder to cover, because a test process with administrator rights can read everything, so that case probably needs a condition that skips it there.

@@ -1,12 +1,15 @@
 /*
  * Turns a widget into a drop area that delivers files to its owner. The view registers itself as a
  * drop target, and the controller decides whether a drag is acceptable, tracks the highlight in
- * the model and sorts dropped items into files and skipped ones. A local file link becomes a path;
- * other items are read from the data they carry in a supported format. The owner's drop callbacks
- * run later, after the drop event has returned, with skipped items reported before the files.
+ * the model and sorts dropped items into files and skipped ones. A local file link becomes a path,
+ * and a link to a local folder becomes the files directly inside it; other items are read from the
+ * data they carry in a supported format. The owner's drop callbacks run later, after the drop event
+ * has returned, with skipped items reported before the files.
  */
 #include "pkg_core_ui/rv_drag_and_drop.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,37 @@
   DropRefused(RVDropSkipKind kind, const char* reason) : std::runtime_error(reason), kind(kind) {}
   const RVDropSkipKind kind;
 };
+
+// What lies directly inside a dropped folder, each list in name order.
+struct FolderContent {
+  std::vector<RVPlatformFile> files;
+  std::vector<QString> subfolders;  // paths
+};
+
+// Lists one level only: the drop event waits for the answer, and a whole tree could take long.
+// Hidden entries, and entries that are neither a file nor a folder, are not listed. Throws for a
+// folder that cannot be read or that has nothing to list.
+FolderContent readFolder(const QString& path) {
+  const QDir folder(path);
+  if (!folder.isReadable()) {
+    throw DropRefused(RVDropSkipKind::contentUnreadable, "the folder could not be read");
+  }
+  const QFileInfoList entries =
+      folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.isEmpty()) throw DropRefused(RVDropSkipKind::notAFile, "a folder without files");
+  FolderContent content;
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      content.subfolders.push_back(entry.absoluteFilePath());
+      continue;
+    }
+    RVPlatformFile file;
+    file.path = entry.absoluteFilePath();
+    file.name = entry.fileName();
+    content.files.push_back(std::move(file));
+  }
+  return content;
+}
 }  // namespace
 
 void RVDragAndDropModel::setDragOver(bool value) {
@@ -98,7 +132,8 @@
   // deliver nothing.
   for (const RVDropItem& item : items) {
     // One usable item is enough to accept the drag; the unusable ones in a mixed drag are sorted
-    // out when the drop is performed.
+    // out when the drop is performed. A local folder is accepted without a look inside, so that
+    // hovering never reads the disk; an empty one is reported as skipped after the drop.
     if ((item.uri && localPathOf(*item.uri)) || itemHasSupportedPlatformFormat(item)) return true;
   }
   return false;
@@ -129,6 +164,12 @@
   }
   std::vector<RVPlatformFile> files;
   std::vector<RVDropSkipped> skipped;
+  // The index is that of the dropped item; a folder can leave out several things under one index.
+  const auto leaveOut = [&skipped](std::size_t index, RVDropSkipped skip) {
+    log().warning("Skipped dropped item " + std::to_string(index + 1) + ": " +
+                  skip.text().toStdString());
+    skipped.push_back(std::move(skip));
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RVDropItem& item = items[i];
     // One unreadable item must not cost the user the rest of the drop, and
@@ -136,7 +177,19 @@
     RVDropSkipped skip{skippedItemName(item, i), {}};
     try {
       if (auto file = readDroppedFile(item)) {
-        files.push_back(std::move(*file));
+        if (file->path && QFileInfo(*file->path).isDir()) {
+          // A folder stands for the files directly inside it. Its subfolders are not opened, and
+          // the owner hears of each one.
+          FolderContent content = readFolder(*file->path);
+          for (RVPlatformFile& inner : content.files) files.push_back(std::move(inner));
+          for (const QString& subfolder : content.subfolders) {
+            leaveOut(i, RVDropSkipped{QUrl::fromLocalFile(subfolder).toDisplayString(),
+                                      QStringLiteral("a folder inside a dropped folder"),
+                                      RVDropSkipKind::notAFile});
+          }
+        } else {
+          files.push_back(std::move(*file));
+        }
         continue;
       }
       // An empty result has two causes, told apart by asking for the format again. An item that
@@ -155,9 +208,7 @@
       // An unexpected failure supplies only a reason; kind keeps its initial value.
       skip.reason = QString::fromStdString(e.what());
     }
-    log().warning("Skipped dropped item " + std::to_string(i + 1) + ": " +
-                  skip.text().toStdString());
-    skipped.push_back(std::move(skip));
+    leaveOut(i, std::move(skip));
   }
   handleDropped(std::move(files), std::move(skipped));
   return true;
